The service-centre menu's end-to-end test only ever takes the logout entry. It says nothing about a user who opens the menu, walks to logout and then changes their mind. If leaving the menu at that point ended the session, a merchant would lose their open main window, and the test would still pass. It should also check that pressing Escape with logout highlighted closes the menu, keeps the same shell and main window, and starts no other shell. Logging out from the reopened menu must still work and stay checked as it is today.

The logout test clicks the service-centre button, waits for a new window near it, saves a screenshot and presses "Down Down Down Return". From there it follows the path of a user who means to log out: the old shell ends, and a new one must answer. The opposite decision is never exercised. A menu that treated Escape like Return on the highlighted entry, or a shell that ended whenever its menu closed, would satisfy every check in the present sequence.

The keys should be "Down Down Down Escape" rather than a bare Escape. A bare Escape only shows that an untouched menu can be closed. With the three Down presses first, the highlight is on logout, because the heading is disabled and the entries reached are the update, about and logout in that order. That is the state in which a wrong activation would do harm. Both sequences share the way to the entry, so I give that part one name, kToLogoutEntry, and move the explanation of the order there. The logout path still sends exactly "Down Down Down Return".

The present helper cannot support the new check well. HasNewWindowNear answers only whether some new window is near the button. To say that the menu has closed, I want to know which window it was and see that one go. Waiting for HasNewWindowNear to become false would tie the result to anything else that appears near the button, such as a tooltip under the resting pointer. So the helper becomes NewWindowNear and returns the window, or 0 when there is none, with the same search and the same distance limit.

Take a main window at (100, 50), which puts the button at (1329, 72). Suppose windows 10 and 11 are shown before the click, and window 12 appears at (1250, 90). Its Manhattan distance from the button is 79 + 18 = 97, below 400, so the present helper returns true and the new one returns 12. A balloon at (1600, 900) is 1099 away, so the present helper skips it and the new one skips it too. After Escape, the test waits until the shown windows no longer contain 12, whatever else is on the screen.

The menu now has to be opened twice, so the click and the wait go into OpenCenterMenu. It takes its list of shown windows afresh on each call, which matters because the window set may have changed between the two openings. The wait macro returns from the function it stands in when it fails, so the helper hands the menu back through a pointer, and the test checks QTest::currentTestFailed() after each call. Otherwise a menu that never opened would be followed by key presses into the main window.

There is also a timing point. Today the screenshot sits between seeing the menu and pressing keys, which gives the menu some time to take the keyboard. The first opening has no screenshot after it, so OpenCenterMenu waits a further 300 ms once the window is seen. The screenshot stays with the second opening, under the same name, so it still shows the menu before any key is pressed in it.

Once the menu is gone, the test waits two seconds before judging, since a logout started by mistake needs a moment to become noticeable. Then three things must hold: the shell is still running, MainWindowOf still gives the same window, and the list of shells equals the one taken before the first click. For that list I use ShellsOf rather than ProcessesOf, because a starting shell can briefly fork a child that runs the same program. Such a child could be in one ProcessesOf list and missing from the other without any logout having happened. The existing ProcessesOf snapshot stays where it is, because the search for the new shell after logout works from it.

I considered a separate test function. It would have to start and quit another shell just to press Escape, while the shell already running is in the right state. Using one shell also shows that the menu opens again after being dismissed and that logout works from that second opening. The cost is that a failed dismissal stops the test before the logout checks. I accept that, since a shell in that condition is no sound basis for them.

What remains an assumption is that this is an ordinary Qt menu, which closes on Escape and opens again with no entry highlighted. The arrow keys skipping a disabled heading make that very probable. If a highlight did survive the dismissal, the second walk would end on the wrong entry, and the existing 15-second wait for the shell to end would probably report it.

@@ -11,15 +11,32 @@
 // The main window's service-centre button, from its corner.
 const QPoint kCenterButton(1229, 22);
 
-// A window shown since before, near point: a menu under its button, not the
-// welcome balloon at the screen's corner.
-bool HasNewWindowNear(qint64 pid, const QList<quint32> &before, const QPoint &point)
+// From the opened menu to its logout entry. The heading is disabled: the first
+// entry reached is the update, then about, then logout.
+const QString kToLogoutEntry = QStringLiteral("Down Down Down");
+
+// A window shown since before, near point, or 0: a menu under its button, not
+// the welcome balloon at the screen's corner.
+quint32 NewWindowNear(qint64 pid, const QList<quint32> &before, const QPoint &point)
 {
     for (const quint32 window : ShownWindowsOf(pid)) {
         if (!before.contains(window) && (WindowPosition(window) - point).manhattanLength() < 400)
-            return true;
+            return window;
     }
-    return false;
+    return 0;
+}
+
+// Clicks the main window's service-centre button and waits for its menu; the
+// caller looks at currentTestFailed(), as a failed wait only leaves this function.
+void OpenCenterMenu(qint64 shell, quint32 mainWindow, quint32 *menu)
+{
+    const QPoint button = WindowPosition(mainWindow) + kCenterButton;
+    const QList<quint32> shownBefore = ShownWindowsOf(shell);
+    ClickAt(button);
+    // Keys pressed before the menu is up would go to the main window.
+    QTRY_VERIFY_WITH_TIMEOUT((*menu = NewWindowNear(shell, shownBefore, button)) != 0, 10000);
+    // It may take the keyboard only just after it shows.
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -46,8 +63,9 @@
     m_rig.QuitShell(m_rig.MainShell().processId());
 }
 
-// The service centre's menu logs out: a new shell opens the login window
-// without logging in by itself, and this one ends.
+// The service centre's menu, left with Escape, changes nothing. Opened again,
+// it logs out: a new shell opens the login window without logging in by
+// itself, and this one ends.
 void tst_ShellLogout::logoutReturnsToLoginWindow()
 {
     const QString shellProgram = m_rig.ShellProgram();
@@ -57,14 +75,24 @@
     QTRY_VERIFY_WITH_TIMEOUT((mainWindow = MainWindowOf(shell)) != 0, kStartTimeoutMs);
     QTest::qWait(500);
     const QList<qint64> before = ProcessesOf(shellProgram);
-    const QPoint button = WindowPosition(mainWindow) + kCenterButton;
-    const QList<quint32> shownBefore = ShownWindowsOf(shell);
-    ClickAt(button);
-    // Keys pressed before the menu is up would go to the main window.
-    QTRY_VERIFY_WITH_TIMEOUT(HasNewWindowNear(shell, shownBefore, button), 10000);
+    const QList<qint64> shellsBefore = ShellsOf(shellProgram);
+    quint32 menu = 0;
+    OpenCenterMenu(shell, mainWindow, &menu);
+    if (QTest::currentTestFailed())
+        return;
+    // Escape only closes the menu, even with logout highlighted.
+    Press(kToLogoutEntry + QStringLiteral(" Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownWindowsOf(shell).contains(menu), 10000);
+    // A logout begun by mistake would take a moment to show.
+    QTest::qWait(2000);
+    QVERIFY(Running(shell));
+    QCOMPARE(MainWindowOf(shell), mainWindow);
+    QCOMPARE(ShellsOf(shellProgram), shellsBefore);
+    OpenCenterMenu(shell, mainWindow, &menu);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(GrabScreen().save(Zentrova::test::ScreenshotPath(QStringLiteral("shell-function-menu"))));
-    // The heading is disabled: the first entry reached is the update, then about, then logout.
-    Press(QStringLiteral("Down Down Down Return"));
+    Press(kToLogoutEntry + QStringLiteral(" Return"));
     QTRY_VERIFY_WITH_TIMEOUT(!Running(shell), 15000);
     // The new shell by its own channel: a child it forks as it starts runs
     // this program with its command line for a moment.
